The configuration tests let every port restart run undisturbed, so none covers a user who works the port while a restart is waiting. Add main-window coverage for two cases. A port the user closes before the restart closes it must stay closed. A port the user opens again before the restart does must be left open as it is. Otherwise a regression could override the user's choice unnoticed.

PortRestart works in two timed steps: it waits, closes the port, waits again and opens it. The event loop runs during both waits, so the user can press the open/close button in either of them. Its contract covers both cases. A port found closed at the first step ends the restart without an open, and a port found open at the second step is left alone. The frequency case ends by checking that a rejected dialog causes no restart, with the Disconnected count still at 1. That says nothing about a restart that is already running when the user acts, and nothing else in this file exercises that situation either.

I want this checked through MainWindow and not with a PortRestart built on fake steps, because the window supplies the real isOpen, close and open. A stale open flag there would break the behaviour even if the state machine were right. Calling portRestart()->start() directly is enough to begin. Going through the output dialog would only add a modal script that has no bearing on the question. The user's part is slot_open_uart(), which closes an open port and opens a closed one.

Both cases ask the same thing: did the restart open the port itself? A small helper, restartOpensThePort, takes the number of Connected items, waits until isRunning() is false, and reports whether that number grew. Waiting for the end of the restart is better than waiting a fixed multiple of DelayMs, because it still works when a test sets another delay. If the restart never ended, the helper would return false and look like a success, so each test also checks isRunning() afterwards.

Take the early close first. The simulated unit is opened, which gives one Connected item, then the restart starts and the port is closed at once. No event loop turn is needed between these calls, so the close should come before the first step. The count must stay at 1 and isPortOpen() must be false at the end. A restart that ignored the user would raise the count to 2 and leave the port open. For the early reopen, the restart's own close gives one Disconnected item and the user's open brings Connected to 2. When the second step finds the port open, the counts must still be 1 and 2. A restart that closed and opened the port again would give 2 and 3.

The second case has a timing risk. The test polls for State::BeforeOpen and must act before the second wait runs out, and with the normal 200 ms a loaded machine could miss it. I therefore use setDelayMs(500), which exists for tests, so that most of the wait is left after the poll sees the state. The first case needs no such margin and keeps the normal delay. I leave out the reopened argument of finished(), since the port's state and the message counts already settle what the user sees.

@@ -116,6 +116,14 @@
         timer.start();
     }
 };
+
+// Lets the running port restart come to its end; whether it opened the port itself.
+bool restartOpensThePort(const MainWindow &w)
+{
+    const int before = count(w, Connected);
+    TestWaits::happensWithin(5000, [&] { return !w.portRestart()->isRunning(); });
+    return count(w, Connected) > before;
+}
 
 QPushButton *buttonNamed(QWidget *w, const char *name)
 {
@@ -217,6 +225,36 @@
         QVERIFY(w.settingSender()->isAwaitingAnswer(Setting::Frequency) == false);
     }
 
+    // The user closes the port before the restart does: it stays closed.
+    void portClosedDuringTheRestartStaysClosed()
+    {
+        MainWindow w;
+        QVERIFY(openSimulatedUnit(w, M::Temperature, 100));
+        QVERIFY(w.portRestart()->start());
+        w.slot_open_uart(); // close
+        QVERIFY(!w.isPortOpen());
+        QVERIFY(!restartOpensThePort(w));
+        QVERIFY(!w.portRestart()->isRunning());
+        QVERIFY(!w.isPortOpen());
+    }
+
+    // The user opens the port again before the restart does: it is left as it is.
+    void portOpenedDuringTheRestartIsLeftOpen()
+    {
+        MainWindow w;
+        QVERIFY(openSimulatedUnit(w, M::Temperature, 100));
+        w.portRestart()->setDelayMs(500); // time to act between its steps
+        QVERIFY(w.portRestart()->start());
+        QTRY_VERIFY(w.portRestart()->state() == PortRestart::State::BeforeOpen);
+        w.slot_open_uart(); // open
+        QVERIFY(w.isPortOpen());
+        QVERIFY(!restartOpensThePort(w));
+        QVERIFY(!w.portRestart()->isRunning());
+        QVERIFY(w.isPortOpen());
+        QCOMPARE(count(w, Disconnected), 1);
+        QCOMPARE(count(w, Connected), 2);
+    }
+
     // Accepted while recording: the file is complete and closed, the port restarts, only the
     // ticked items arrive and the contents dock says so, and a new recording can start.
     void dataSettingsEndTheRecordingAndRestart()
